The DXF fuzz target opens arbitrary bytes, saves the drawing and opens the result again, but it reads nothing from the drawing in between. A drawing keeps its values as text and converts them only on query, so wild numbers, mismatched counts and odd blocks get through a run without their conversion being tried. The target should also read what a view needs to draw: the values, colours, extents and insert placing of the top-level entities and of block members. It should do so for both the drawing as read and the reopened one, and it should fail if the walk misses a top-level entity.

At present `LLVMFuzzerTestOneInput` checks three things: `Open` survives the bytes, `Save` answers 0 with a file that `saved_structure::Problem` accepts, and the saved file opens again. The return value of `Open` on the raw input is ignored on purpose, because most random inputs are not drawings. Between `Open` and `Save`, nothing asks the drawing a single question.

That matters because of how `CKwDxf` works. It keeps each value as the text it was read with and converts it only on query. Opening therefore says little about a coordinate of `1e999`, a SPLINE that states 1000 control points and lists two, or a polyline whose vertex records lack a Y. Those texts are stored and written back, and the code that turns them into doubles and packs them into arrays is not asked to run. An application that shows the drawing calls exactly that code next, with the same untrusted content.

I want the target to behave like a view, so I use the public walks. `ReadEntities` moves the data cursor over the top-level entities. For each one it takes `GetDataDrawParams`, the packed values from `GetDataDrawValues`, the extents and the insert placing. `GetDataDrawParams` already carries the display colour, so no separate colour query is needed there. `ReadBlocks` does the same for block members through the blocks cursor, where the colour is a query of its own and depends on the placing reference.

For the arrays I use `kw::ValueBuffers`, fitted to the count that the drawing itself reports. The draw query requires every array to hold at least count plus one elements, and `Fit` promises exactly that. Sizing the arrays generously by hand would be a mistake, because a query that writes past its stated count could then go unnoticed. `Fit` never shrinks, so a small entity after a large one gets more room than it needs. I accept that, since allocating thirteen arrays and a text table anew for every entity would slow each run. Block members go through `kw::QueryValues`, which spreads the same buffers over the long parameter list of `GetBlocksDataValue`.

The other way to reach block members would be to follow each INSERT into its block, as a real view does. With arbitrary input, a block can contain a reference to itself, so that walk needs a depth limit and a stack, and it could repeat one block many times. Going through `BlockNames` covers the members without recursion, including those of blocks that no INSERT uses. A name that occurs twice in the list is walked twice, which costs a little time and does no harm. The members have no real placing reference in this walk, so I pass a default `PlacingColors` with `inBlock` set, which selects the rules for block members.

Most of these calls serve to provoke a crash or a sanitizer report, and I do not judge their numbers: an infinite extent may be the right answer to a wild coordinate. Two results can be checked, though. After a step of the cursor there is a current entity, so a nonzero answer from `GetDataDrawParams` is a fault. The data walk covers one list, the top-level entities, so the number of steps must equal `EntityCount`. Without that check, a walk that ended early would quietly leave entities untested.

Take an input with one LINE at the top level and a block `A` that holds one CIRCLE. Under the present lines it is opened, saved, checked and reopened, and neither the LINE's end points nor the CIRCLE's radius is requested. Under the new lines, `ReadEntities` visits one entity, reads its values and compares 1 with an `EntityCount` of 1, and `ReadBlocks` selects `A` and reads the CIRCLE. An empty input stays harmless: `Open` answers -1 and leaves the drawing empty, so zero steps match a count of zero, there are no block names, and the run goes on to `Save` as before.

Both functions run right after the first `Open`, so the save that follows also shows that queries leave a drawing that can still be written. They run again on `reopened`, whose texts come from the writer instead of the fuzzer. I considered comparing the entity counts of the two drawings, but nothing here promises that equality for malformed input, so I leave it out.

The opening comment states what the target guarantees, so it has to mention the reading as well. For the corpus, useful seeds would be a SPLINE with mismatched counts, an INSERT with array columns and rows, and a block that refers to itself, since each of them leads into the conversions that are newly exercised.

@@ -1,7 +1,10 @@
-// libFuzzer target: arbitrary bytes as a DXF drawing. Opening must never crash, and whatever was read
-// must save as a well-formed file (every line pair has a numeric code, sections are closed, EOF last).
+// libFuzzer target: arbitrary bytes as a DXF drawing. Opening it and reading from it what a view draws
+// must never crash, and whatever was read must save as a well-formed file (every line pair has a numeric
+// code, sections are closed, EOF last) that opens again and is read the same way.
 #include "KwDxf.h"
 #include "Records.h"
+#include "kw/EntityValues.h"
+#include "kw/Placement.h"
 
 #include "../tests/helpers/SavedStructure.h"
 
@@ -59,12 +62,63 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// Values are converted from their texts only on query, so opening alone does not try them. Reads what a
+// view needs of every top-level entity, into arrays fitted to the count the drawing states.
+void ReadEntities(CKwDxf& drawing) {
+    kw::ValueBuffers buffers;
+    kw::InsertPlacing placing;
+    double box[6] = {};
+    std::size_t visited = 0;
+    drawing.SetDataHeadPosition();
+    while (drawing.IsDataAvailable()) {
+        drawing.SetDataNextPosition();
+        ++visited;
+        CKwDxf::DrawParams params;
+        if (drawing.GetDataDrawParams(params) != 0)
+            std::abort();
+        buffers.Fit(params.count);
+        drawing.GetDataDrawValues(params.type, params.count, buffers.Arrays());
+        drawing.GetCurrentDataMinMax(box[0], box[1], box[2], box[3], box[4], box[5]);
+        drawing.GetDataInsertPlacing(placing);
+    }
+    if (visited != drawing.EntityCount())
+        std::abort();
+}
+
+// The same for the members of the blocks. Each block is walked by its name and not through the
+// references to it: a block of arbitrary input may refer to itself.
+void ReadBlocks(CKwDxf& drawing) {
+    kw::ValueBuffers buffers;
+    kw::InsertPlacing placing;
+    CKwDxf::PlacingColors colors;
+    colors.inBlock = true;
+    double box[6] = {};
+    for (const std::string& name : drawing.BlockNames()) {
+        if (drawing.SetBlocksName(name.c_str()) != 0)
+            continue;
+        drawing.SetBlocksDataHeadPosition();
+        while (drawing.IsBlocksDataAvailable()) {
+            drawing.SetBlocksDataNextPosition();
+            unsigned int type = 0, count = 0, color = 0;
+            drawing.GetBlocksDataParams(type, count);
+            buffers.Fit(count);
+            kw::QueryValues(drawing, &CKwDxf::GetBlocksDataValue, type, &color, buffers);
+            drawing.GetBlocksDataDisplayColor(colors);
+            drawing.GetBlocksEntitiesMinMax(box[0], box[1], box[2], box[3], box[4], box[5]);
+            drawing.GetBlocksDataInsertPlacing(placing);
+        }
+        drawing.ReleaseBlocksName(name.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input = InputPath(data, size);
     CKwDxf drawing;
     drawing.Open(input.c_str());
+    ReadEntities(drawing);
+    ReadBlocks(drawing);
 
     std::filesystem::path saved = SaveDirectory() / "saved.dxf";
     if (drawing.Save(saved.string().c_str()) != 0)
@@ -75,5 +129,7 @@
     CKwDxf reopened;
     if (reopened.Open(saved.string().c_str()) != 0)
         std::abort();
+    ReadEntities(reopened);
+    ReadBlocks(reopened);
     return 0;
 }
